Opening a player card does more work than the card needs. The constructor loads the `hero.plist` sheet before anything is known about the player, so a card whose player has no drawable hero pays for a sheet and then shows no hero. A card that does show a hero formats its two frame names again on each opening. Load the hero sheet only when the player's hero number is 1 to 4, and stop formatting the names. A card that has only been constructed then no longer holds that sheet. Positions, scale, drawing order and the hero shown stay as they are.

The work that matters here happens while a card is being opened, because all of it runs before the player sees anything. The constructor calls preloadSpriteSheet() for "friend_cell.plist" and then for "hero.plist", without any condition. At that moment the popup has no player yet, so it cannot know whether the second sheet is of any use.

addHero() then decides whether there is a hero to draw. It reads selectedHeroCard, or takes 0 when there is no player, and returns early for a number below 1 or above 4. In that case the card gets no picture, no name tag and no title, yet the hero sheet has already been requested. Loading a sheet probably means reading a property list and a texture on the main thread, which is by far the most expensive step in these lines.

The second cost is small but just as avoidable. For a valid hero, addHero() runs std::snprintf twice into a 32-byte buffer, once for the icon and once for the title. There are only four heroes and two names for each, so all eight possible results are known at compile time. I do not expect this to be measurable next to the sheet, but it goes away naturally once the heroes are described in one place.

The cause of the first cost is the place of the call, not the call itself. The question "does this player have a hero we can draw" is answered only in addHero(), which runs after the sheet has been requested. I want that question answered by one function that can also be asked before loading. heroFramesOf() does this: it takes the player and returns the pair of frame names, or null when there is no player or the number is out of range.

The loading then moves into load(), the first point in these lines where the player can be relied on, because the player has to be set before init(). RQPopup::init() runs beforeLoad, load and afterLoad, so load() sees the player the opener passed in. I put the call at the very top, ahead of MZPopup::load(), so that for a card with a hero the sheet is still there before the base class, the player cell or the hero pictures are built.

I could have put the preload inside addHero(), right where the frames are used. That would be closer to its use, but load() calls addPlayerCell() before addHero(), and the cell would then be built before the hero sheet is loaded. I do not know that the cell needs anything from that sheet, but loading it first keeps the order safe for every card that shows a hero. The price is asking heroFramesOf() twice per card, which is a null test, two comparisons and an index.

Another option is to leave the constructor alone and give it the player as an argument. The header declares the constructor without parameters, and other code may rely on that, so this would reach beyond this file. Working inside load() needs no new declaration.

For the names, a constexpr array of four HeroFrames entries replaces the formatting. The upper bound is derived from the array as kHeroCount, so the range test and the table cannot drift apart: the accepted range is still 1 to 4, and the index is the hero number minus 1. With the last std::snprintf gone, <cstdio> has no further use here and its include goes too.

Take a player whose selectedHeroCard is 3. Today the constructor requests both sheets, and addHero() formats "hero_03_icon.png" and later "hero_03_title.png". Afterwards the constructor requests only "friend_cell.plist", load() gets the entry at index 2 and requests "hero.plist", and addHero() uses the same two strings straight from the table. The picture still sits at (0, 60) with scale 0.8, and the tag and the title still sit at (0, 10).

Now take a player whose selectedHeroCard is 0. Today both sheets are requested and addHero() returns at the range test. Afterwards heroFramesOf() returns null, load() skips the hero sheet, and addHero() returns at its null test with _heroPicture still empty. The number 5 and a missing player end the same way, so the visible result is the same and only the unused sheet is gone.

The three sprites are all created by frame name, skipped when the frame is missing, positioned and added. With ready-made names they differ only in frame and position, so addPicture() does these steps and returns the sprite or null. The icon's scale is now set after addChild() instead of before it, which makes no difference because nothing is drawn in between. The title is still added after the tag, so it is still drawn on top of it, and a missing frame still drops only its own picture.

One assumption needs checking, namely that nothing else on a card without a drawable hero takes a frame from "hero.plist". The name tag's frame begins with friend_cell, so it probably belongs to the other sheet, and it is drawn only together with a hero anyway. The player cell is the remaining candidate, and I would confirm that it finds what it needs in "friend_cell.plist" for a player with hero number 0.

There is one difference that calling code can observe. A popup that has been constructed but not yet initialised no longer has the hero sheet loaded, and a card without a hero never loads it. Replacing the player through setFriendData() after the card is built does not call for the sheet either, since that setter only stores the pointer. Two comments have to follow: the one at the top of the file, which gives the kind as the only reason to set both values before init(), and the one above load(), which says that the base class goes first.

A test should open cards with hero numbers 1 and 4 and check that getHeroPicture() is set, at (0, 60) with scale 0.8. It should open others with 0, 5 and no player, and check that getHeroPicture() is null. The loading itself can probably be pinned through getSpriteSheetDict(), by expecting the hero sheet for the first group and its absence for the second. It is also worth checking that the title comes after the tag among the children, since both share one position and only the order keeps the title readable.

@@ -3,13 +3,11 @@
  * sends the chosen action to the server. Adding goes straight from the button to sendAction(),
  * while removing first asks through a confirmation whose close comes back in popupFinishHide().
  * Each request names this popup as the handler of its answer, and the handle… methods close the
- * card on success. The player and the kind must be set before init(), because the kind decides
- * which close button is built.
+ * card on success. The player and the kind must be set before init(): the kind decides which close
+ * button is built, and the player decides whether the hero sheet is loaded at all.
  */
 #include "Popup/PlayerInfoPopup.h"
 #include "Popup/PopupLabels.h"
-
-#include <cstdio>
 
 #include "base/Log.h"
 #include "Core/GameManager.h"
@@ -24,6 +22,43 @@
 namespace {
 constexpr int kConfirmationIdentity = 3;
 constexpr float kNarrowScaleX = 0.6f;
+
+// The sprite frames a card shows for one hero.
+struct HeroFrames {
+    const char* icon;
+    const char* title;
+};
+
+// In the order of the hero numbers, which start at 1. The names are complete, so opening a card
+// formats nothing.
+constexpr HeroFrames kHeroFrames[] = {
+    {"hero_01_icon.png", "hero_01_title.png"},
+    {"hero_02_icon.png", "hero_02_title.png"},
+    {"hero_03_icon.png", "hero_03_title.png"},
+    {"hero_04_icon.png", "hero_04_title.png"},
+};
+constexpr int kHeroCount = sizeof(kHeroFrames) / sizeof(kHeroFrames[0]);
+
+// The frames of the player's selected hero; null without a player or for a number that has no
+// hero. Cheap enough to ask before the hero sheet is loaded.
+const HeroFrames* heroFramesOf(const FriendData* player)
+{
+    if (!player) return nullptr;
+    const int hero = player->selectedHeroCard;
+    if (hero < 1 || hero > kHeroCount) return nullptr;
+    return &kHeroFrames[hero - 1];
+}
+
+// Adds the frame's sprite to the card at the position and returns it; null, with nothing added,
+// when there is no such frame.
+Sprite* addPicture(MZPopup* card, const char* frame, const Vec2& position)
+{
+    Sprite* picture = Sprite::createWithSpriteFrameName(frame);
+    if (!picture) return nullptr;
+    picture->setPosition(position);
+    card->addChild(picture);
+    return picture;
+}
 }  // namespace
 
 PlayerInfoPopup* PlayerInfoPopup::create(FriendData* player, PlayerInfoType kind)
@@ -40,7 +75,8 @@
 {
     _bgType = 0;
     preloadSpriteSheet("friend_cell.plist");
-    preloadSpriteSheet("hero.plist");
+    // The hero sheet waits for load(): the player is not known here, and a card without a hero
+    // does not need it.
 }
 
 PlayerInfoPopup::~PlayerInfoPopup()
@@ -71,10 +107,12 @@
     return makeNarrowButton(MZMenuItemType_LongGreen, "確定", -50);
 }
 
-// The base class goes first, since the buttons are added to _menu afterwards. Just one of
+// The base class goes before the buttons, since they are added to _menu afterwards. Just one of
 // _removeItem and _addItem is created; the other stays null, and buttonPressed() tests for that.
 void PlayerInfoPopup::load()
 {
+    // Loaded only for a player whose hero is drawn, and ahead of everything the card builds.
+    if (heroFramesOf(_friendData.get())) preloadSpriteSheet("hero.plist");
     MZPopup::load();
     addPlayerCell();
     addHero();
@@ -101,28 +139,15 @@
 
 void PlayerInfoPopup::addHero()
 {
-    const int hero = _friendData ? _friendData->selectedHeroCard : 0;
-    // Hero numbers run from 1 to 4, and hero 3 gives "hero_03_icon.png". Any other number, or no
-    // player at all, leaves the card without picture, tag and title.
-    if (hero < 1 || hero > 4) return;
-    char frame[32];
-    std::snprintf(frame, sizeof frame, "hero_0%d_icon.png", hero);
-    _heroPicture = Sprite::createWithSpriteFrameName(frame);
-    if (_heroPicture) {
-        _heroPicture->setPosition(Vec2(0, 60));
-        _heroPicture->setScale(0.8f);
-        addChild(_heroPicture.get());
-    }
-    if (Sprite* tag = Sprite::createWithSpriteFrameName("friend_cell_hero_name_tag.png")) {
-        tag->setPosition(Vec2(0, 10));
-        addChild(tag);
-    }
-    std::snprintf(frame, sizeof frame, "hero_0%d_title.png", hero);
+    // Hero numbers run from 1 to 4. Any other number, or no player at all, leaves the card without
+    // picture, tag and title; load() has then left the hero sheet out as well.
+    const HeroFrames* frames = heroFramesOf(_friendData.get());
+    if (!frames) return;
+    _heroPicture = addPicture(this, frames->icon, Vec2(0, 60));
+    if (_heroPicture) _heroPicture->setScale(0.8f);
+    addPicture(this, "friend_cell_hero_name_tag.png", Vec2(0, 10));
     // Added after the tag at the same point, so the title is drawn on top of it.
-    if (Sprite* title = Sprite::createWithSpriteFrameName(frame)) {
-        title->setPosition(Vec2(0, 10));
-        addChild(title);
-    }
+    addPicture(this, frames->title, Vec2(0, 10));
 }
 
 bool PlayerInfoPopup::buttonPressed(Ref* sender)
